The decoder promises to count a document's decoded storage against its memory allowance before that storage is taken. Two kinds of text break this: strings whose ill-formed UTF-8 is repaired, and map keys that are not strings. Both are built first, with repeated regrowth or copying, and then charged by whatever capacity resulted, so short repaired texts are charged too much or too little. Work out the length of these texts first, charge that length, and only then build them. Decoded values, error causes and offsets stay the same, except that documents close to the allowance may be decided differently.

The header promises that a document which would pass its limit fails with outOfMemory before that memory is taken. For well-formed strings readString keeps the promise: it charges count + 1 bytes and only then constructs the std::string. Two other kinds of text do not follow this order, and both are charged from the capacity of a string that already exists.

The first kind is repaired text. isWellFormedUtf8 only answers yes or no, so on the first bad byte everything it has learned is thrown away. repairedUtf8 then starts again at byte zero, reserves count bytes, and lets the string regrow as three-byte replacement characters are appended. After that, readString charges repaired.capacity() - count on top of what it charged before.

That subtraction is only right when count was charged in the first place, and count is charged only when it exceeds inlineTextCapacity. Take a library that keeps 15 characters inline and doubles its capacity on growth. A string of ten 0xff bytes becomes 30 bytes of text with a capacity of 30, which needs 31 bytes on the heap. The present code charges 30 - 10 = 20. A string of one 0xff byte becomes three bytes that stay inline, yet it is charged 15 - 1 = 14 for storage that does not exist.

Longer texts err in the other direction. With the same library, 32 bytes of 0xff are first charged 33. The repaired text is 96 bytes long, but its capacity goes from 32 to 64 to 128, so another 96 is charged, 129 in all. If the length is measured first, the charge is 97, taken once, and the string is reserved at 96 before anything is appended.

The second kind is the text of a non-string key. debugText returns a fresh string for every element. Each nested array or map is therefore rendered completely, appended to the text of its parent, and copied again by the final text + "]". An inner text is copied at every level above it, and only the finished result reaches chargeText. For keys too, the length has to be known before the string is built.

For UTF-8 I replace the yes-or-no check with a scan that always runs to the end and returns two numbers: intact, the count of bytes before the first ill-formed one, and length, the size after repair. length starts at count and grows only at a bad sequence, so well-formed text does no extra arithmetic, and the short path for ASCII stays. An ill-formed prefix is at most three bytes long and its replacement is exactly three, so the difference added to length is never negative.

The lengths alone cannot tell whether a text needs repair. The bytes F0 9F 98 at the end of a string are one ill-formed prefix of three bytes, replaced by three other bytes, so length equals count although the content changes. That is why readString compares intact with count. The same number lets repairedUtf8 copy the good beginning in one append and resume at the first bad byte.

For keys I considered a separate function that computes the length of a rendering. It would have to repeat every separator, quote and number format, and any later change to one function but not the other would make the charge wrong without any sign of it. Instead I make the rendering functions templates over their output. One output is std::string; the other is a small counter whose append only adds sizes. Both walks run the same code, so the measured and written lengths agree by construction.

Rendering straight into one growing string and charging afterwards would remove the copies between levels, but it would keep the late charge and tie it to the growth policy of the library. Measuring does cost a second walk over the key, and numbers are formatted twice. I accept that, since each rendered character is then written into the final string directly, and string keys skip the measuring walk.

The two numberText overloads become one appendNumber, because std::to_chars is already overloaded for doubles and integers. The 32-character buffer is enough for both: the shortest form of a double takes at most 24 characters and a 64-bit integer at most 20. The output stays the same, including the real key 1.0 becoming "1".

As a check on a small key, take the bytes 81 92 01 a1 61 c0, a map whose only key is the array of 1 and "a" and whose value is nil. Today the key text is [1, "a"], eight characters put together from temporaries. Under the new code the counter reaches eight, nothing is charged because eight characters fit inline in the library described above, and the second walk writes the same eight characters.

In readMap, reading a key moves into a function of its own, readKey. It remembers the position before the key, so an outOfMemory for its rendering still carries keyAt's offset. The decoded key value is also released when readKey returns, whereas today it lives on while the entry's value is read. The key must still be read in a separate statement before emplace_back, because C++ leaves the evaluation order of call arguments unspecified, and reading the value first would mix up the two.

The behaviour that moves is the accounting close to the limit. Long repaired texts are usually charged less and some short ones more, so a document right at its allowance can go either way. The cause is still outOfMemory, and the offset is still the start of the text or of the key. chargeText counts the length plus the terminating null, as readString already does for well-formed text; a library may round an allocation up a little, and that stays outside the count.

Tests should pin the repaired output for a bad byte at the start, in the middle and at the end, and for the F0 9F 98 case where the length does not change. Keys should cover every kind, nested arrays and maps, and the empty map's [:]. For the accounting, I would place a repaired text or a long rendered key where little allowance is left and check the cause and offset, avoiding exact byte totals that depend on the size of MessagePackValue.

@@ -5,7 +5,8 @@
  * Declared lengths of texts, arrays and maps are checked against the bytes left and then charged
  * to the allowance before storage is reserved, so a count alone cannot force a huge allocation.
  * Text is copied as it is when well formed and rebuilt otherwise, and map keys of other types are
- * rendered as text. Failures leave as exceptions that carry an offset.
+ * rendered as text. Rebuilt and rendered texts are measured first, so that they too are charged
+ * before they are built. Failures leave as exceptions that carry an offset.
  */
 #include "readers/MessagePackDecoder.h"
 
@@ -82,12 +83,21 @@
     return needed + 1;
 }
 
-// Each maximal ill-formed subpart becomes one U+FFFD, as the Unicode standard recommends.
-std::string repairedUtf8(const std::uint8_t* data, std::size_t count)
+// What one pass over a text finds out. The text is well formed just when `intact` covers all of it;
+// an equal length proves nothing, as a bad prefix of three bytes is replaced by three others.
+struct TextScan {
+    std::size_t intact; // the bytes before the first ill-formed one
+    std::size_t length; // the bytes the text takes once repaired
+};
+
+// Each maximal ill-formed subpart becomes one U+FFFD, as the Unicode standard recommends. The scan
+// must be that of the same bytes.
+std::string repairedUtf8(const std::uint8_t* data, std::size_t count, const TextScan& scan)
 {
     std::string text;
-    text.reserve(count);
-    std::size_t at = 0;
+    text.reserve(scan.length);
+    text.append(reinterpret_cast<const char*>(data), scan.intact);
+    std::size_t at = scan.intact;
     while (at < count) {
         const int length = sequenceLength(data + at, count - at);
         if (length > 0) {
@@ -101,8 +111,9 @@
     return text;
 }
 
-bool isWellFormedUtf8(const std::uint8_t* data, std::size_t count)
-{
+TextScan scanUtf8(const std::uint8_t* data, std::size_t count)
+{
+    TextScan scan{count, count};
     std::size_t at = 0;
     while (at < count) {
         // ASCII takes this short way, which spares the call for the commonest bytes.
@@ -111,60 +122,73 @@
             continue;
         }
         const int length = sequenceLength(data + at, count - at);
-        if (length < 0) {
-            return false;
-        }
-        at += static_cast<std::size_t>(length);
-    }
-    return true;
-}
-
-// Declared early because keyText and debugText call each other when a key is itself an array or a
-// map.
-std::string debugText(const MessagePackValue& value);
-
-// The shortest form that reads back as the same double. A real key 1.0 therefore becomes "1", the
-// same text as the integer key 1.
-std::string numberText(double value)
-{
+        if (length > 0) {
+            at += static_cast<std::size_t>(length);
+            continue;
+        }
+        // An ill-formed prefix has at most three bytes, so its replacement is never shorter.
+        const std::size_t replaced = static_cast<std::size_t>(-length);
+        scan.intact = std::min(scan.intact, at);
+        scan.length += replacementCharacter.size() - replaced;
+        at += replaced;
+    }
+    return scan;
+}
+
+// Takes the place of a string where only the length of a rendering is wanted. The functions below
+// append to either, so the measured and the written text cannot differ.
+struct TextLength {
+    std::size_t count = 0;
+
+    void append(std::string_view part) { count += part.size(); }
+};
+
+// Declared early because appendKeyText and appendDebugText call each other when a key is itself an
+// array or a map.
+template <typename Output> void appendDebugText(Output& out, const MessagePackValue& value);
+
+// A double takes the shortest form that reads back as the same double. A real key 1.0 therefore
+// becomes "1", the same text as the integer key 1.
+template <typename Output, typename Number> void appendNumber(Output& out, Number value)
+{
+    // The longest doubles take 24 characters and the longest 64-bit integers 20, sign included, so
+    // the buffer always suffices.
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
-}
-
-template <typename Integer> std::string numberText(Integer value)
-{
-    // The longest 64-bit integers take 20 characters, sign included, so the buffer always
-    // suffices.
-    char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    out.append(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
 }
 
 // The text a key of any type stands for; arrays and maps get a readable rendering of their own.
-std::string keyText(const MessagePackValue& key)
+template <typename Output> void appendKeyText(Output& out, const MessagePackValue& key)
 {
     switch (key.kind()) {
     case MessagePackValue::Kind::string:
-        return std::string(*key.stringValue());
+        out.append(*key.stringValue());
+        break;
     case MessagePackValue::Kind::boolean:
-        return *key.boolValue() ? "true" : "false";
+        out.append(*key.boolValue() ? "true" : "false");
+        break;
     case MessagePackValue::Kind::integer:
-        return numberText(*key.intValue());
+        appendNumber(out, *key.intValue());
+        break;
     case MessagePackValue::Kind::unsignedInteger:
-        return numberText(*key.uintValue());
+        appendNumber(out, *key.uintValue());
+        break;
     case MessagePackValue::Kind::real:
-        return numberText(*key.doubleValue());
+        appendNumber(out, *key.doubleValue());
+        break;
     case MessagePackValue::Kind::nil:
-        return "nil";
+        out.append("nil");
+        break;
     case MessagePackValue::Kind::skipped:
         // All binary and extension keys end up with this one text, as their payloads are not kept.
-        return "skipped";
+        out.append("skipped");
+        break;
     case MessagePackValue::Kind::array:
     case MessagePackValue::Kind::map:
-        return debugText(key);
-    }
-    return {};
+        appendDebugText(out, key);
+        break;
+    }
 }
 
 // Reads one document and then is spent: the position only moves forward and the allowance only
@@ -223,11 +247,11 @@
     }
 
     // A text short enough to sit inside the string object has no storage of its own to count; a
-    // longer one costs its capacity and the terminating null.
-    void chargeText(const std::string& text, std::size_t offset)
-    {
-        if (text.capacity() > inlineTextCapacity) {
-            charge(text.capacity() + 1, 1, offset);
+    // longer one costs its length and the terminating null.
+    void chargeText(std::size_t length, std::size_t offset)
+    {
+        if (length > inlineTextCapacity) {
+            charge(length + 1, 1, offset);
         }
     }
 
@@ -276,20 +300,14 @@
         const std::size_t offset = m_position;
         const std::uint8_t* start = m_data + m_position;
         m_position += count;
-        // Charged before the string is built, so a text beyond the allowance is never copied.
-        if (count > inlineTextCapacity) {
-            charge(count + 1, 1, offset);
-        }
-        if (isWellFormedUtf8(start, count)) {
+        // Charged before the string is built, so a text beyond the allowance is never copied. The
+        // scanned length already includes what replacement characters add.
+        const TextScan scan = scanUtf8(start, count);
+        chargeText(scan.length, offset);
+        if (scan.intact == count) {
             return MessagePackValue(std::string(reinterpret_cast<const char*>(start), count));
         }
-        std::string repaired = repairedUtf8(start, count);
-        // Replacement characters may have made the text longer than its source; just the capacity
-        // beyond the source length is added to the charge.
-        if (repaired.capacity() > count) {
-            charge(repaired.capacity() - count, 1, offset);
-        }
-        return MessagePackValue(std::move(repaired));
+        return MessagePackValue(repairedUtf8(start, count, scan));
     }
 
     MessagePackValue readArray(std::size_t count, std::size_t formatAt, int depth)
@@ -312,6 +330,24 @@
         return MessagePackValue(std::move(elements));
     }
 
+    // Reads a value of any type and gives the text it stands for as a key.
+    std::string readKey(int depth)
+    {
+        const std::size_t keyAt = m_position;
+        const MessagePackValue value = readValue(depth);
+        std::string key;
+        // String keys were already charged by readString; the rendering of any other key is new
+        // storage, so it is measured and charged before it is written.
+        if (value.kind() != MessagePackValue::Kind::string) {
+            TextLength length;
+            appendKeyText(length, value);
+            chargeText(length.count, keyAt);
+            key.reserve(length.count);
+        }
+        appendKeyText(key, value);
+        return key;
+    }
+
     MessagePackValue readMap(std::size_t count, std::size_t formatAt, int depth)
     {
         if (depth >= maxDepth) {
@@ -327,14 +363,9 @@
         std::vector<MessagePackMap::Entry> entries;
         entries.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t keyAt = m_position;
-            const MessagePackValue keyValue = readValue(depth + 1);
-            std::string key = keyText(keyValue);
-            // String keys were already charged by readString; the rendering of any other key is
-            // new storage.
-            if (keyValue.kind() != MessagePackValue::Kind::string) {
-                chargeText(key, keyAt);
-            }
+            // A statement of its own, because the arguments of one call may be evaluated in any
+            // order and the key comes first in the bytes.
+            std::string key = readKey(depth + 1);
             entries.emplace_back(std::move(key), readValue(depth + 1));
         }
         return MessagePackValue(MessagePackMap(std::move(entries)));
@@ -456,28 +487,34 @@
 // Arrays and maps both use square brackets, as in [1, "a"] and ["k": 1], and an empty map is [:]
 // to tell it from an empty array. Quotes inside texts are not escaped, so this is for reading and
 // not for parsing back.
-std::string debugText(const MessagePackValue& value)
+template <typename Output> void appendDebugText(Output& out, const MessagePackValue& value)
 {
     if (const auto* array = value.arrayValue()) {
-        std::string text = "[";
+        out.append("[");
         for (std::size_t i = 0; i < array->size(); ++i) {
-            text += (i ? ", " : "") + debugText((*array)[i]);
-        }
-        return text + "]";
+            out.append(i ? ", " : "");
+            appendDebugText(out, (*array)[i]);
+        }
+        out.append("]");
+        return;
     }
     if (const auto* map = value.mapValue()) {
-        std::string text = "[";
+        out.append("[");
         bool first = true;
         for (const auto& [key, member] : *map) {
-            text += (first ? "\"" : ", \"") + key + "\": " + debugText(member);
+            out.append(first ? "\"" : ", \"");
+            out.append(key);
+            out.append("\": ");
+            appendDebugText(out, member);
             first = false;
         }
-        return text + (map->empty() ? ":]" : "]");
-    }
-    if (value.kind() == MessagePackValue::Kind::string) {
-        return "\"" + keyText(value) + "\"";
-    }
-    return keyText(value);
+        out.append(map->empty() ? ":]" : "]");
+        return;
+    }
+    const char* quote = value.kind() == MessagePackValue::Kind::string ? "\"" : "";
+    out.append(quote);
+    appendKeyText(out, value);
+    out.append(quote);
 }
 
 } // namespace
